A failing test in the window tests can disturb the tests that run after it. When a question goes unanswered, cleanup stops at its check and leaves the controller, window and platform alive, and the next init then destroys them in the wrong order. The timers that stop a scan or answer the inspect dialog can also outlive their test and still refer to its local variables. Each test should start with nothing left over from the one before, even after a failure, so that the first failure reported is the one to trust. The existing checks must stay.

The trouble is what happens after a check fails. QVERIFY2 returns from the function it stands in, and in cleanup() it is the first statement, ahead of the three resets. A test that ends with an unanswered question therefore gets the right failure message, but controller_, window_ and platform_ all stay alive.

The next init() then assigns new objects over the old ones, platform_ first, then window_, then controller_. The old controller was built from *window_ and *platform_ and holds references to both, and the comment on MainWindow::SetController says that the controller is destroyed first. With one caption in unscripted, the present code skips all three resets, and the old platform and window die while the old controller still refers to them. Anything that touches them in between is undefined behaviour, so a later, healthy test could crash. With the new code the same caption makes answered false, the three objects go in the order controller, window, platform, and only then does QVERIFY2 fail with the same message.

I put the three resets in one private member, DestroyProgram(), and call it from init() as well. init() has checks of its own, on StartUp() and on the window becoming active, and whether Qt Test still runs cleanup() after a failed init() probably depends on its version. Calling the function at the start of init() makes that question irrelevant, and on empty pointers it does nothing. Swapping the assignments in init() would not be enough, because the new controller needs the new window and platform to exist first.

The timers have the same weakness. In stopDuringTheScanOfALargePage the zero-delay timer captures by reference, including the local during. If Click finds cmdListWords disabled, its QVERIFY returns from Click only, no scan runs, and during is still empty. The comparison with "Stop0" then fails and the test returns with the timer pending. The timer fires at the next chance, probably while the next init() waits for its window, where it writes to a QString that no longer exists and sends Escape to the new window. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. With a local QObject as that context, the pending call goes away when the test returns.

WhenInspecting has the same problem in a repeating form. With the default of -1 tries it starts a new timer every 10 milliseconds until a dialog appears, so if no dialog comes up it goes on after the test has returned. The function it carries refers to seen, shown and inspect, all locals of multipleFileRunAndItsWindows. Passing the context object through each repeated call ends the chain together with the test.

Once that is in place, the tries count has no job left. It was there to end the search after the second dialog, and it did so after 50 looks, roughly half a second. A dialog that came up later than that, while the run was still going, would have had nobody to answer it, and a modal dialog waits for an answer. Now the search lasts as long as the test, so an unexpected third dialog gets Escape whenever it appears and raises shown to 3, which the existing comparison with 2 rejects. I considered keeping the parameter beside the context, but two ways of ending one search would only invite confusion.

An alternative context would be window_.get(), since the window is destroyed in cleanup(). I prefer a local object because the captured variables are locals: the context then lives exactly as long as the test function that owns them, whatever cleanup() does.

When everything passes, the tests do the same as before: the first dialog is continued, the second gets Escape, and the scan is stopped at the first moment it lets events through. The one difference is that the search for a dialog continues through the report and parameters steps, where it should find none. No new case is needed, since the change concerns failing runs, and a test that fails on purpose has no place in this suite. The existing checks still pin down the passing path.

@@ -75,14 +75,14 @@
 }
 
 // Calls `act` with the inspect dialog once it is up (it shows inside a
-// command that is still running), looking `tries` times (-1: until then).
-void WhenInspecting(std::function<void(EditMetaTagDialog*)> act,
-                    int tries = -1) {
-  if (tries == 0) return;
-  QTimer::singleShot(10, [act, tries] {
+// command that is still running), looking until then or until `scope` is
+// destroyed: a test passes a local object, so that no look outlives it.
+void WhenInspecting(QObject* scope,
+                    std::function<void(EditMetaTagDialog*)> act) {
+  QTimer::singleShot(10, scope, [scope, act] {
     auto* d =
         qobject_cast<EditMetaTagDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return WhenInspecting(act, tries - 1);
+    if (d == nullptr) return WhenInspecting(scope, act);
     act(d);
   });
 }
@@ -109,6 +109,12 @@
  private:
   QString Site(const QString& name) const { return site_->filePath(name); }
   const MainWindowUi& ui() const { return window_->ui(); }
+  // The controller refers to the window and the platform: it goes first.
+  void DestroyProgram() {
+    controller_.reset();
+    window_.reset();
+    platform_.reset();
+  }
   void Type(QWidget* box, const QString& text) {
     box->setFocus();
     QTest::keyClicks(box, text);
@@ -122,6 +128,7 @@
 };
 
 void AppTest::init() {
+  DestroyProgram();  // whatever an init that failed has left
   site_ = std::make_unique<QTemporaryDir>();
   QFile::remove(config_.filePath("Quillon/vorn.usr"));
   QFile::remove(config_.filePath("Quillon/vorn.window"));
@@ -136,10 +143,10 @@
 }
 
 void AppTest::cleanup() {
-  QVERIFY2(platform_->unscripted.empty(), "a question nobody answered");
-  controller_.reset();
-  window_.reset();
-  platform_.reset();
+  // A check that fails returns at once, so it comes after the clearing up.
+  const bool answered = platform_->unscripted.empty();
+  DestroyProgram();
+  QVERIFY2(answered, "a question nobody answered");
 }
 
 void AppTest::singleFileWiring() {
@@ -202,7 +209,8 @@
   Type(ui().txbInputFile, Site("big.htm"));
   // At the first moment the scan lets events through, stop it.
   QString during;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // if no scan starts, the timer ends with the test
+  QTimer::singleShot(0, &scope, [&] {
     during = ui().cmdListWords->text().remove(u'&') +
              QString::number(ui().cmdGenerateKeywordMetaTag->isEnabled());
     QTest::keyClick(window_.get(), Qt::Key_Escape);
@@ -218,10 +226,11 @@
     WriteFile(Site(name), kPage);
   QString seen;
   int shown = 0;
+  QObject scope;  // dialogs are looked for until the test returns
   std::function<void(EditMetaTagDialog*)> inspect = [&](EditMetaTagDialog* d) {
     if (++shown > 1) {  // Escape stops the run and leaves the page alone
       QTest::keyClick(d, Qt::Key_Escape);
-      return WhenInspecting(inspect, 50);
+      return WhenInspecting(&scope, inspect);  // one more would be counted
     }
     auto* insert = Child<QCheckBox>(d, "chkInsertMetaTag");
     seen = QString::number(insert->isChecked()) +
@@ -230,9 +239,9 @@
            QString::number(ui().cmdListWords->isEnabled());
     Click(insert);  // keep only the done tag
     Click(Child(d, "cmdContinue"));
-    WhenInspecting(inspect);
+    WhenInspecting(&scope, inspect);
   };
-  WhenInspecting(inspect);
+  WhenInspecting(&scope, inspect);
   Click(ui().optMultipleFiles);
   Type(ui().txbFolder, site_->path());
   Click(ui().cmdGenerateKeywordMetaTag);
